The soldier test for the Unit component puts four subjects into one long body: strengths from the kit, strengths from the weapons, side times and occupancy. A failure doesn't say which subject broke, and a fatal assertion skips the clean-up at the end of the body.

Please split it into separate tests that each start from the same fresh soldier and always clean up. Also cover what is missing:
- a negative weapon listed first or last
- side 0 and side 1 times
- the soldier after his driver leaves
- the strengths of an object that is no soldier

All existing checks must stay.

ASoldiersStrengthsComeFromHisKitAndWeapons builds a world, a Unit template, a kit and a soldier. It then works through the kit's strengths, the weapons' strengths, the side times and the driver, all on the same component. The subjects have little to do with each other beyond that set-up. When one check fails, the test name only says that something about a soldier is wrong, and the later checks run on whatever state the earlier ones left behind.

The clean-up is the second weakness. The calls to w.drop, the release loop over rifle, launcher and pistol, and the releases of weaponTemplate and soldierTemplate are the last statements of the body. ASSERT_NE(unit, nullptr) returns from the body when it fails, so none of them runs in that case. The same would happen with any fatal assertion that someone adds further down.

The weapon strength lookup makes this worse, because it is static on AIUnitInformation. It is taken back by an ordinary statement after the check for the sum 5. The g_weapons map is file-wide too, and after the test it still holds the addresses of weapons that have been released. Neither does harm while the single test runs to its end, but once the body is divided, the next test must not inherit either of them.

I want a googletest fixture here, not a set-up helper that each test calls. A helper would shorten the set-up but leave each test to repeat the releases at its end, which is exactly the part that a fatal assertion skips. TearDown runs after a fatal failure in the body and after one in SetUp as well, so a single place can take back the lookup, the map and the references.

The fixture is named AIUnitOfASoldier and not AIUnitInformation. Googletest refuses a suite that mixes TEST and TEST_F, and I want to keep a plain TEST under AIUnitInformation for the object that is no soldier. That case needs neither the kit nor the soldier, so building both for it would only blur what it shows.

I define SetUp outside the class. The statements that create the plug-in and the kit then stay as they are, and the variables that the tests share become members. The AI object can no longer be called ai: a member of that name beside the uses of the ai namespace in the same class invites trouble with name lookup. I call it aiObject, and the isGroupManned checks follow.

SetUp now runs once per test, so the kit assault_kit is created several times in one process. Whether the kit manager lives longer than the world is something I still have to check. The set-up should work either way, since it looks the kit up by name after creating it and then assigns the same strengths again.

The order in TearDown needs some care. The soldier goes first, through w.drop, then the weapons, then the two templates, which is the order that the long test uses today. The world is a member of the fixture, so it is destroyed only after TearDown has returned, just as the local world outlives those releases now. The driver stays a local of the occupancy test, so that test still has to clear the occupant before the driver goes out of scope.

The weapons get a small helper, makeWeapon, which creates the object, enters its strengths in g_weapons and remembers it for release. Today a fourth weapon would need a new object, a new entry in the map and a new entry in the release loop, and forgetting the last one would leak it. With the helper, creation and release can't drift apart.

The weapon test has a gap that is worth closing while I am there. The strategic strengths are 2 for the rifle, -1 for the launcher and 3 for the pistol, and today the launcher is only tried in the middle, where the sum is -1. An implementation that added first and looked at the sign of the running total would compute 2, then 1, then 4, and the present check would catch it. One that noticed a negative value only after another weapon had been counted would still pass.

So I also try launcher, rifle, pistol and rifle, pistol, launcher. Plain addition gives 4 for both, while IAIUnit documents the sum as -1 once one strength is negative, so both have to answer -1. These orders come after the list without the launcher, whose sum is 5. That way they also show that the -1 returns when the launcher does.

For the side times, the present checks store 12.5 for side 2, try 3.0 for side 3 and read -1000 back for side 3. An index taken as side minus one without a lower bound would write in front of the array for side 0, and nothing checks that. I store 4.0 for side 0 and expect -1000 from it. I then read side 1 again, which was never set, and expect -1000 there too. The interface says that only sides 1 and 2 are kept, so both values follow from it.

The occupancy test keeps its checks, including driver index 7, and the two isGroupManned calls keep their answers of true and false. After the occupant is cleared I also ask isOccupied once more and expect false. The soldier is then in the same state as at the start of the test, where that check already expects false, so a component that remembered its driver would show up here.

The last test covers the other half of the component's contract: a soldier draws on his kit and weapons, any other object on the Unit plug-in. I set strategic strength 0 to 9 and the heavy armour strength to 0.6 on the plug-in of a template named tank, and expect exactly these values from the component, with 0 for light armour, which is never set. I mark the plug-in as already filled from an object, so that the values under test are the ones I set. I leave the strategic sum out, because its source for such an object is probably the plug-in too, but I would be guessing at the value. The comment at the top of the file speaks only of a soldier's strengths, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The runtime components of AI objects: the Physical component's footprint,
 // physics switch, hit points and wreck values; the Mobile component's sound
-// sphere; the Unit component's strengths of a soldier; the ControlInfo
+// sphere; the Unit component's strengths of a soldier and of a vehicle, its
+// side times and its driver; the ControlInfo
 // component's rotation limits and aim test.
 
 #include "AI/AIInterface/AIEnumerations.h"
@@ -314,11 +315,26 @@
     return true;
 }
 
-// Follows one soldier through two sources of strength: the kit while he carries no weapons, then
-// the weapons, which replace the kit's values instead of adding to them.
-TEST(AIUnitInformation, ASoldiersStrengthsComeFromHisKitAndWeapons)
-{
+// A soldier with a kit and no weapons, attached with a Unit component. Each test starts from this
+// state, and TearDown cleans up even when a test stops at a fatal assertion.
+class AIUnitOfASoldier : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A new weapon for which weaponStrengths answers the given values. TearDown releases it.
+    world::IObject* makeWeapon(const ai::WeaponStrengths& strengths);
+
     AIObjectWorld w;
+    worldtest::TestTemplate* soldierTemplate = nullptr;
+    worldtest::TestTemplate* weaponTemplate = nullptr;
+    ControlledObject* soldier = nullptr;
+    IAIObject* aiObject = nullptr;
+    ai::IAIUnit* unit = nullptr;
+    std::vector<world::IObject*> madeWeapons;
+};
+
+void AIUnitOfASoldier::SetUp()
+{
     ai::AITemplate* t = w.aiTemplate("infantry", false, false, 0, {Kind::Unit});
     auto* unitPlugIn = static_cast<ai::UnitPlugIn*>(t->getPlugIn(Kind::Unit));
     // Differs from the kit's 4 on purpose, so that the check of strength 0 below shows which of
@@ -330,14 +346,40 @@
     kit->setBattleStrength(ai::CSTInfantry, 0.7f);
     kit->setBattleStrength(ai::CSTLightArmour, 0.2f);
 
-    auto* soldierTemplate = new worldtest::TestTemplate("soldier", world::kClassIdSoldierTemplate);
-    auto* soldier = new ControlledObject(soldierTemplate, true);
+    soldierTemplate = new worldtest::TestTemplate("soldier", world::kClassIdSoldierTemplate);
+    weaponTemplate = new worldtest::TestTemplate("rifle");
+    soldier = new ControlledObject(soldierTemplate, true);
     // The kit is found by this name. It is entered before the attach so that it is there whenever
     // the component first asks.
     w.queries.kitNames[soldier] = "assault_kit";
-    IAIObject* ai = w.attach(soldier, "infantry");
-    ai::IAIUnit* unit = ai->getUnit();
+    aiObject = w.attach(soldier, "infantry");
+    unit = aiObject->getUnit();
     ASSERT_NE(unit, nullptr);
+}
+
+void AIUnitOfASoldier::TearDown()
+{
+    // Both outlive the fixture, so the next test would find them as this one left them.
+    ai::AIUnitInformation::setWeaponStrengthLookup(nullptr);
+    g_weapons.clear();
+    w.drop(soldier); // not kept by the world: released here
+    for (world::IObject* weapon : madeWeapons)
+        weapon->release();
+    weaponTemplate->release();
+    soldierTemplate->release();
+}
+
+world::IObject* AIUnitOfASoldier::makeWeapon(const ai::WeaponStrengths& strengths)
+{
+    // The weapons share one template, so the lookup can tell them apart only by their address.
+    world::IObject* weapon = new worldtest::CountingObject(weaponTemplate);
+    madeWeapons.push_back(weapon);
+    g_weapons[weapon] = strengths;
+    return weapon;
+}
+
+TEST_F(AIUnitOfASoldier, TakesHisStrengthsFromTheKitWithoutWeapons)
+{
     // Without weapons: the kit's strengths, the sum 0.
     EXPECT_EQ(unit->getStrategicStrengthSum(), 0);
     // The kit's 4 and not the plug-in's 9. The sum above does not count the kit, which is why it
@@ -348,15 +390,12 @@
     // The indices 8 and -1 have to answer 0 instead of reading outside the stored strengths.
     EXPECT_EQ(unit->getBattleStrength(8), 0.0f);
     EXPECT_EQ(unit->getBattleStrength(-1), 0.0f);
-
-    // With weapons: their strengths; one negative strategic strength makes
-    // the sum -1 whatever the others report.
-    auto* weaponTemplate = new worldtest::TestTemplate("rifle");
-    // The three weapons share one template, so the lookup can tell them apart only by their
-    // address.
-    auto* rifle = new worldtest::CountingObject(weaponTemplate);
-    auto* launcher = new worldtest::CountingObject(weaponTemplate);
-    auto* pistol = new worldtest::CountingObject(weaponTemplate);
+}
+
+// The weapons replace the kit's values instead of adding to them. One negative strategic strength
+// makes the sum -1 whatever the others report.
+TEST_F(AIUnitOfASoldier, TakesHisStrengthsFromTheWeaponsHeCarries)
+{
     ai::WeaponStrengths r;
     r.strategicStrength = 2;
     r.battleStrength[ai::CSTInfantry] = 0.4f;
@@ -365,9 +404,11 @@
     l.battleStrength[ai::CSTHeavyArmour] = 0.9f;
     ai::WeaponStrengths p;
     p.strategicStrength = 3;
-    g_weapons = {{rifle, r}, {launcher, l}, {pistol, p}};
-    // The lookup is set on the class and not on this unit, so it would outlast the test. It is set
-    // back to null once the sums are checked.
+    world::IObject* rifle = makeWeapon(r);
+    world::IObject* launcher = makeWeapon(l);
+    world::IObject* pistol = makeWeapon(p);
+    // The lookup is set on the class and not on this unit, so it would outlast the test. TearDown
+    // sets it back to null.
     ai::AIUnitInformation::setWeaponStrengthLookup(&weaponStrengths);
     soldier->control.weapons = {rifle, launcher, pistol};
     // The weapons were exchanged behind the component's back. The update comes before the checks
@@ -384,9 +425,19 @@
     unit->update();
     // Without the launcher the sum is an ordinary one again: 2 + 3 = 5.
     EXPECT_EQ(unit->getStrategicStrengthSum(), 5);
-    ai::AIUnitInformation::setWeaponStrengthLookup(nullptr);
-
-    // Side times of sides 1 and 2 only.
+    // The launcher overrides the others from the first place and from the last one too.
+    const std::vector<world::IObject*> orders[] = {{launcher, rifle, pistol}, {rifle, pistol, launcher}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == launcher ? "launcher first" : "launcher last");
+        soldier->control.weapons = order;
+        unit->update();
+        EXPECT_EQ(unit->getStrategicStrengthSum(), -1);
+    }
+}
+
+// Side times of sides 1 and 2 only.
+TEST_F(AIUnitOfASoldier, KeepsTimesForSidesOneAndTwo)
+{
     EXPECT_EQ(unit->getSideTime(1), -1000.0);
     // The time comes first and the side second.
     unit->setSideTime(12.5, 2);
@@ -395,6 +446,15 @@
     unit->setSideTime(3.0, 3);
     EXPECT_EQ(unit->getSideTime(2), 12.5);
     EXPECT_EQ(unit->getSideTime(3), -1000.0);
+    // Side 0 lies below the slots and is dropped in the same way. Side 1 was never set, so neither
+    // dropped call may have reached it.
+    unit->setSideTime(4.0, 0);
+    EXPECT_EQ(unit->getSideTime(0), -1000.0);
+    EXPECT_EQ(unit->getSideTime(1), -1000.0);
+}
+
+TEST_F(AIUnitOfASoldier, IsOccupiedWhileHeHasADriver)
+{
     EXPECT_FALSE(unit->isOccupied());
     worldtest::NeutralPlayer driver("driver", 7);
     soldier->control.occupant = &driver;
@@ -402,18 +462,30 @@
     EXPECT_EQ(unit->getDriverIndex(), 7);
     // The second argument names an object to leave out. With null the soldier's driver counts;
     // with the soldier himself left out nobody remains.
-    EXPECT_TRUE(ai::isGroupManned(ai, nullptr));
-    EXPECT_FALSE(ai::isGroupManned(ai, ai));
-    // The driver is destroyed before the world at the end of the scope, so the soldier must not
-    // keep pointing at him.
+    EXPECT_TRUE(ai::isGroupManned(aiObject, nullptr));
+    EXPECT_FALSE(ai::isGroupManned(aiObject, aiObject));
+    // The driver is destroyed at the end of this scope, before TearDown drops the soldier, so the
+    // soldier must not keep pointing at him.
     soldier->control.occupant = nullptr;
-
-    w.drop(soldier); // not kept by the world: released here
-    for (world::IObject* o : {static_cast<world::IObject*>(rifle), static_cast<world::IObject*>(launcher),
-                              static_cast<world::IObject*>(pistol)})
-        o->release();
-    weaponTemplate->release();
-    soldierTemplate->release();
+    EXPECT_FALSE(unit->isOccupied());
+}
+
+// An object that is no soldier has no kit to read: its strengths are those of the Unit plug-in.
+TEST(AIUnitInformation, AVehiclesStrengthsComeFromThePlugIn)
+{
+    AIObjectWorld w;
+    ai::AITemplate* t = w.aiTemplate("tank", false, false, 0, {Kind::Unit});
+    auto* unitPlugIn = static_cast<ai::UnitPlugIn*>(t->getPlugIn(Kind::Unit));
+    unitPlugIn->setStrategicStrength(0, 9);
+    unitPlugIn->setBattleStrength(ai::CSTHeavyArmour, 0.6f);
+    // Marked as filled, so that the values checked are the ones set here.
+    unitPlugIn->filledFromObject = true;
+    IAIObject* tank = w.attach(w.object("tank"), "tank");
+    ai::IAIUnit* unit = tank->getUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->getStrategicStrength(0), 9);
+    EXPECT_FLOAT_EQ(unit->getBattleStrength(ai::CSTHeavyArmour), 0.6f);
+    EXPECT_EQ(unit->getBattleStrength(ai::CSTLightArmour), 0.0f);
 }
 
 // A camera-relative frame: yaw about y, then pitch about x, at a point.
